When the inactive mark's status line comes out too short, the checks on how it ends throw an out-of-range exception, which hides the text and abandons the rest of the test. Such a line should fail as an ordinary check that reports the text found.

The checks on the end of the status line take a suffix with `substr` at a computed position. Both checks for "/sulkaren)" subtract 10 from the size of the text, and the comparison of `inactive` with `tail` subtracts `tail.size()` from `inactive.size()`. These are unsigned subtractions, so when the text is shorter than the suffix, the position wraps to a huge value and `substr` throws `std::out_of_range`. The checks just before them are mostly EXPECT checks, which do not stop the test, so a truncated status line does get this far. The exception then reports a bad string position instead of the `status` streamed after the check, and the remaining checks never run.

Suppose the status line holds only "(Inactive", which is 9 characters. The present check computes 9 - 10, wraps and throws. With a suffix check that compares sizes first, the same line gives a normal failure saying that "(Inactive" does not end with "/sulkaren)". In the high-bytes test, a `tail` of "karen)" passes the comparison with `inactive` but throws at the next check, because it has 6 characters. It should instead fail there, with both `tail` and the whole `status` in the message.

I prefer one small helper that returns `::testing::AssertionResult` to a size guard in front of each `substr`. A fatal guard would still abandon the remaining checks, and a plain bool would lose the text that EXPECT_EQ prints today. The helper puts the text and the expected ending in its own message, so the first test no longer needs to stream `status` there. The high-bytes test keeps streaming it, because `tail` is only part of the line.

What passes today still passes: a text of sufficient length is compared over exactly the same characters. An empty `tail` still matches the end of `inactive`, and then fails the "/sulkaren)" check instead of throwing. The existing cases pin down the passing side, so no new test case is needed.

@@ -28,6 +28,16 @@
 const Pack kPacks[] = {{"IMG0001.PCD", 30, 30}, {"IMG0002.PCD", 200, 64}, {"IMG0003.PCD", 67, 67}};
 
 const std::string kInactive = "(Inactive " + fs::canonical(SULKAREN).string() + ")";
+
+// Whether text ends with ending. A text shorter than the ending fails like any other, with both
+// in the message.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& ending) {
+  if (text.size() >= ending.size() &&
+      text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not end with \"" << ending << "\"";
+}
 
 class SulkarenTerminal : public ::testing::Test {
  protected:
@@ -100,7 +110,7 @@
       EXPECT_EQ(status.size(), columns) << status;
       EXPECT_EQ(status.rfind("(Inactive /", 0), 0u) << status;
       EXPECT_NE(status.find("..."), std::string::npos) << status;
-      EXPECT_EQ(status.substr(status.size() - 10), "/sulkaren)") << status;
+      EXPECT_TRUE(ends_with(status, "/sulkaren)"));
     }
     std::vector<std::string> rows = final_rows();
     const std::size_t top = static_cast<std::size_t>(size.top);
@@ -186,8 +196,8 @@
   ASSERT_NE(cut, std::string::npos) << status;
   EXPECT_EQ(inactive.rfind(status.substr(0, cut), 0), 0u) << status;
   const std::string tail = status.substr(cut + 3);
-  EXPECT_EQ(inactive.substr(inactive.size() - tail.size()), tail) << status;
-  EXPECT_EQ(tail.substr(tail.size() - 10), "/sulkaren)") << status;
+  EXPECT_TRUE(ends_with(inactive, tail)) << status;
+  EXPECT_TRUE(ends_with(tail, "/sulkaren)")) << status;
 
   tmux.send_keys({"q"});
   int code = -1;
